When the terminal is narrower than a text-entry overlay's input line, the box shows the start of the line. The cursor is held at the right edge, on top of unrelated text, so users cannot see what they are typing. Such a line should show the text just before the cursor instead, with a small sign at the left edge, where there is room for one, to say that its start is hidden. The cursor should stay clear of the scrollbar on that line, and button click areas must still match what is drawn. Input lines that fit should look as they do today.

The cursor of a text-entry overlay arrives as a line index and a column counted from the start of that line. The paint loop turns the column into a screen position with `std::min(inner.x + content.cursor->second, inner.x + std::max(0, inner.width - 1))`. The bound keeps the cursor inside the box, but it moves only the cursor. The text under it stays where it is.

That is harmless while the line fits. The header says that the box is the widest line plus 2, at most the frame, so in a narrow terminal a line can be longer than the inner width. `render_line` draws from the start of a line and stops after the width it is given. The input line therefore shows its oldest characters, while the cursor's real column lies beyond the right edge.

Take the line "> abcdefghij", which is 12 columns wide, with the cursor at column 12 and an inner width of 8. Today the visible part is "> abcdef", and the clamp puts the cursor at inner column 7, on top of the "f". The characters from "g" to "j" are invisible, and further typing changes nothing on the screen.

The remedy is to move the line and the cursor by the same amount. If the cursor has to stand in the last usable column, the slide is the cursor's column minus that column. In the example this is 12 - 7 = 5. I also want a sign that the start is hidden, because a slid line otherwise looks like a complete short one. The sign needs one column, so six columns are dropped, and the row reads "◂efghij" with the cursor in the empty column 7.

I considered leaving this to the content builders. The command search and the API key entry already shorten their placeholder texts to a `room` with `cut_dots`, and whether they trim typed text in the same way still has to be checked. However, the final inner width is settled in the frame routine, and so is the presence of a scrollbar. Doing it here covers any overlay that passes a cursor, and no caller has to change.

Another option is to keep the prompt at the start of the line fixed and slide only the input behind it. `OverlayContent` does not say where the prompt ends, so I would have to guess from the spans. Sliding the whole line is predictable and needs no new field, and the "◂" in the accent colour explains why the prompt is gone.

The condition for sliding has to be narrow. A cursor usually stands one column past the last character, so an input line that exactly fills the box can have its cursor at a column equal to the inner width. Today the clamp handles that case by putting the cursor on the last column. I slide only when `line.width()` exceeds the inner width, so a line that fits keeps its text and its cursor cell. The clamp therefore has to stay in the paint loop.

The scrollbar needs separate care. When `largest` is above 0, the bar is drawn at `inner.x + inner.width - 1`, which is the same column that the clamp gives the cursor. For a cut line I pass one column less as the room. With the same example and a scrollbar, the room is 7, the slide is 6 and seven columns are dropped. The row reads "◂fghij", the cursor stands at column 6 and the bar keeps column 7.

This means that the slide can be worked out only after `largest` is known, so it belongs right after `overlay_max_scroll` is recorded and before painting. I give the test a name, `scrolls`, and use it for the bar as well, so that the reserved column and the drawn bar depend on the same condition. The slide does not add or remove lines, so the indices that the content builder handed over stay valid.

Dropping columns must work on grapheme clusters and display width, because the cursor's column is a screen column. A wide cluster may straddle the cut. I drop it whole and put spaces in place of the columns it had after the cut, otherwise the text behind it would shift too far and the cursor would no longer match. With "> 日本語データ", the cursor at column 14 and an inner width of 9, seven columns go. The cut falls inside "語", so the row is "◂ データ" and the cursor is at column 8.

Each remaining piece keeps the style of its span, so a line with a coloured prompt and plain input does not change colours when it slides. A span that is dropped completely leaves nothing behind. The `Span` constructor sanitises its text again, which should do nothing here, because the text was already sanitised when the original span was made.

Buttons are given by line and column too, so any button on the cursor's line has to move with it. Otherwise its click area would no longer lie over its label. I shift its column, cut off whatever lies under the sign or further left, and remove it if no width is left. The existing check at the right edge then works on the new columns as before. Palette rows do not need this, because their target spans the whole inner row.

Very small boxes need a decision. With a room of two columns, the sign and the cursor would leave no place for a character, so the sign appears only from three columns up. Below that the line still slides, and at two columns the last typed character stands beside the cursor. When the room is zero or less, nothing moves and the clamp decides as it does today. A cursor whose line index lies past the last line is also left alone.

Tests should pin down the row text and the cursor cell for the 12-column example, once without and once with a scrollbar. They should also cover the wide-character case where the cut falls inside a cluster, and a button on the slid line that is partly or wholly hidden. The most important check against regressions is a line that fits exactly with its cursor one column past the end: its text stays whole, and its cursor stays on the last inner column.

@@ -3,13 +3,16 @@
  * the lines with the small helpers here and hand them over with indices that mark separators,
  * palette rows, buttons and the cursor. The frame routine fixes the size, picks the lines that
  * fit, paints them, and turns the indices of visible lines into screen positions in the view
- * state. Those indices must therefore match the final line order.
+ * state. Those indices must therefore match the final line order. When the box is too narrow to
+ * show the cursor's line up to the cursor, that line slides to the left, and its buttons and the
+ * cursor move with it.
  */
 #include "tui/view/overlays/overlay_frame.hpp"
 
 #include <algorithm>
 
 #include "widgets/render.hpp"
+#include "widgets/text.hpp"
 #include "widgets/theme.hpp"
 
 namespace zarno::tui::view {
@@ -31,6 +34,64 @@
   std::size_t i = 0;
   for (std::size_t n = 0; n < count && i < text.size(); ++n) term::next_utf8_char(text, i);
   return std::string(text.substr(0, i));
+}
+
+// Stands at the left edge of a line whose start is out of view.
+constexpr std::string_view kSlidMark = "◂";
+
+// The line without its first `columns` columns; what remains keeps its styles. A wide cluster
+// that crosses the cut is dropped whole, and spaces fill the columns it had after the cut, so
+// that the text behind it moves left by exactly `columns`.
+Line drop_columns(const Line& line, int columns) {
+  Line rest;
+  for (const auto& span : line.spans) {
+    const std::string& text = span.text();
+    std::size_t bytes = 0;
+    for (const auto& cluster : widgets::graphemes(text)) {
+      if (columns <= 0) break;
+      columns -= cluster.width;
+      bytes += cluster.text.size();
+    }
+    // Below zero only when the last cluster dropped was wider than what was left to drop.
+    const std::size_t fill = static_cast<std::size_t>(std::max(0, -columns));
+    columns = std::max(0, columns);
+    if (fill > 0 || bytes < text.size()) rest.push(std::string(fill, ' ') + text.substr(bytes), span.style);
+  }
+  return rest;
+}
+
+// Moves the buttons of line `index` left by `slide` columns. Each keeps only what lies at column
+// `first` or right of it; one with nothing left there is removed.
+void slide_buttons(std::vector<OverlayContent::Button>& buttons, std::size_t index, int slide, int first) {
+  for (auto& b : buttons) {
+    if (b.line != index) continue;
+    const int end = b.column - slide + b.width;
+    b.column = std::max(b.column - slide, first);
+    b.width = end - b.column;
+  }
+  std::erase_if(buttons, [index](const auto& b) { return b.line == index && b.width <= 0; });
+}
+
+// Slides the cursor's line to the left when the box cuts it and the cursor lies past the first
+// `room` columns. The cursor then stands in the last of these columns, with the text before it in
+// view. A line that fits in `inner_width` stays as it is.
+// "> abcdefghij" with the cursor at column 12 becomes "◂efghij" in a room of 8, the cursor at
+// column 7.
+void slide_cursor_line(OverlayContent& content, int inner_width, int room, term::Rgb accent) {
+  if (!content.cursor || content.cursor->first >= content.lines.size() || room <= 0) return;
+  const std::size_t index = content.cursor->first;
+  Line& line = content.lines[index];
+  const int slide = content.cursor->second - (room - 1);
+  if (slide <= 0 || line.width() <= inner_width) return;
+
+  // In fewer than three columns the mark would leave no place for a character beside the cursor.
+  const int mark_width = room >= 3 ? 1 : 0;
+  Line slid;
+  if (mark_width > 0) slid.push(kSlidMark, Style{accent, std::nullopt, 0});
+  slid.append(drop_columns(line, slide + mark_width));
+  line = std::move(slid);
+  content.cursor->second = room - 1;
+  slide_buttons(content.buttons, index, slide, mark_width);
 }
 
 }  // namespace
@@ -127,6 +188,12 @@
   view.overlay_rows = rows;
   view.overlay_max_scroll = largest;
 
+  // The scrollbar takes the last inner column, so a slid line keeps its cursor one column before
+  // it. This comes before painting: the loop below uses the line, the buttons and the cursor as
+  // they are after the slide.
+  const bool scrolls = largest > 0;
+  slide_cursor_line(content, inner.width, inner.width - (scrolls ? 1 : 0), accent);
+
   widgets::clear_area(frame, rect, Style{std::nullopt, colors::kRaised, 0});
   widgets::Block block;
   block.border_style = Style{accent, std::nullopt, 0};
@@ -140,19 +207,22 @@
     for (const auto& [line, action] : content.palette_lines)
       if (line == index) view.palette_targets.push_back(PaletteTarget{term::Rect{inner.x, y, inner.width, 1}, action});
     for (const auto& b : content.buttons) {
-      // A button starting past the inner edge gets no target, and one that crosses it is cut:
+      // Buttons of a slid line are already moved and cut on the left. On the right, a button
+      // starting past the inner edge gets no target, and one that crosses it is cut:
       // column 15, width 10 in 20 columns leaves 5.
       if (b.line != index || b.column >= inner.width) continue;
       const int width = std::min(b.width, inner.width - b.column);
       view.overlay_buttons.push_back(OverlayButton{term::Rect{inner.x + b.column, y, width, 1}, b.id});
     }
     if (content.cursor && content.cursor->first == index) {
+      // The bound is for lines that did not slide: a cursor just past the end of a line that
+      // fills the box stays on the last column.
       const int x = std::min(inner.x + content.cursor->second, inner.x + std::max(0, inner.width - 1));
       view.overlay_cursor = term::CursorCell{x, y};
     }
   }
 
-  if (largest > 0 && !widgets::is_empty(inner)) {
+  if (scrolls && !widgets::is_empty(inner)) {
     const term::Rect bar{inner.x + inner.width - 1, inner.y, 1, inner.height};
     widgets::render_scrollbar(frame, bar, static_cast<int>(region_total), static_cast<int>(rows),
                               static_cast<int>(scroll), Style{accent, std::nullopt, 0});
